When two graphs enclose several pieces of area, the worked solution for the centroid between them, computed through antiderivatives, gives a numbered centroid for each piece and stops there. A pupil who wants the centroid of the whole enclosed area has to combine the pieces by hand, and it is easy to forget that the signed areas must be taken as absolute values. Please close the worked steps with the total area and its centroid when there is more than one piece. If a piece could not be computed or decided, or the totals are not representable, give no overall centroid. The returned points stay as they are.

For each piece the loop in `schwerpunkt` has three integrals: `a1` for x*(f(x)-g(x)), `a2` for f^2(x)-g^2(x) and `flaeche` for f(x)-g(x). It writes A1/A and A2/(2*A) as the numbered centroid of the piece, increments `nummer`, and after the last piece hands the steps over with `regellisteUebernehmen`. Nothing is carried from one piece to the next, so the solution cannot say where the centroid of the whole enclosed area lies, although all the numbers for it have just been computed.

The obvious shortcut, adding the three integrals as they stand, is wrong. The integral of f-g changes its sign when the graphs swap places, so pieces would cancel. Averaging the partial centroids is wrong too, because a large piece must weigh more than a small one. The right weight is the absolute area. Since |A|*(A1/A) is A1 with the sign of A, I can add `a1` and `a2` multiplied by the sign of the piece's area, and add the absolute area beside them. That needs no further integration and no division per piece.

Take f(x)=x^3-x^2-2x and g(x)=0, which meet at -1, 0 and 2. The areas are 5/12 and -8/3, and the x-coordinates of the two centroids are -0,52 and 1,1. Today the steps end with the second of these. With the sums, the total area is 37/12 and the x-moment is -13/60+176/60=163/60, which gives x=163/185, about 0,881. The plain average of the two x-coordinates would be 0,29, and adding the signed areas would give -9/4 instead of 37/12.

Symmetric figures need care. For x^3 and x the areas are 1/4 and -1/4, and `a1` is -2/15 on both pieces, so the signed x-moments are -2/15 and 2/15 and the overall centroid is the origin. When the integrals come from values of an antiderivative, such a sum may miss 0 by rounding, and the solution would then show a meaningless tiny coordinate. I therefore keep the sum of the absolute moments as well and let `integralNull` decide whether a moment is 0 relative to that size. It is the same test the loop already applies to a piece's area. Keeping rational totals for the `exakt` branch would be an alternative, but it would need a second set of sums for the other branch. The values of a piece are already rounded individually, so one set of `long double` sums serves both.

An overall centroid is only honest if no piece is missing. The loop skips a piece when one of its integrals is outside the representable range and when `wertBestimmtesIntegral` fails, and neither case is remembered after the `continue`. I record both in a flag, `ausgelassen`. Pieces whose area is not decided are already covered by `unentschieden`, so I reuse that flag. A piece whose area really is 0 adds nothing to the total and need not block the result.

The totals themselves can also leave the number range even if every piece is finite. The new `GesamtFlaeche::schwerpunkt` therefore returns `nullopt` unless the total area is positive and finite and both sums of absolute moments are finite. Checking the sums of absolute values before `integralNull` matters, because a relative test on infinite values would say nothing useful. In that case the closing lines are left out, and the numbered centroids remain.

With a single piece the overall centroid would merely repeat the line above it, so the new lines require at least two counted pieces. I put the result only into the worked steps and not into `liste`: callers such as the area tasks probably treat each entry there as the centroid of one piece, and an additional point would change what they show.

A test should pin down the -1, 0, 2 example with both its total area and its x-coordinate, because it tells correct weighting from averaging and from signed addition. The pair x^3 and x should give 0 for both coordinates. A pair with two intersections should get no closing lines, and the number of returned points should stay equal to the number of numbered centroids.

@@ -101,6 +101,41 @@
             xDifferenz.resize(differenz.size() + 1);
             std::copy(differenz.begin(), differenz.end(), xDifferenz.begin() + 1);
         }
+    }
+};
+
+// The whole area enclosed by two graphs, summed over its pieces: the
+// integrals of x*(f-g) and f^2-g^2 count with the sign of the piece's area,
+// so that a piece where f lies below g weighs as much as one of the same
+// size where f lies above.
+struct GesamtFlaeche {
+    int teile = 0;
+    long double flaeche = 0;
+    long double xSumme = 0;
+    long double ySumme = 0;
+    long double xBetraege = 0;
+    long double yBetraege = 0;
+
+    void addieren(long double a, long double xWert, long double yWert)
+    {
+        const long double vorzeichen = a < 0 ? -1 : 1;
+        ++teile;
+        flaeche += std::fabs(a);
+        xSumme += vorzeichen * xWert;
+        ySumme += vorzeichen * yWert;
+        xBetraege += std::fabs(xWert);
+        yBetraege += std::fabs(yWert);
+    }
+
+    // nullopt where a sum leaves the number range; a coordinate is 0 where
+    // its sum lies within the rounding of its parts (x^3 and x enclose two
+    // pieces symmetric about the origin)
+    std::optional<TVektorR2> schwerpunkt() const
+    {
+        if (!(flaeche > 0) || !std::isfinite(flaeche) || !std::isfinite(xBetraege) || !std::isfinite(yBetraege))
+            return std::nullopt;
+        return TVektorR2{integralNull(xSumme, xBetraege) ? 0 : xSumme / flaeche,
+                         integralNull(ySumme, yBetraege) ? 0 : ySumme / (2 * flaeche)};
     }
 };
 
@@ -363,6 +398,9 @@
     // (one message for the pieces whose area is not decided; each has its
     // step line)
     bool unentschieden = false;
+    // (a piece without its integrals: the whole area is not known then)
+    bool ausgelassen = false;
+    GesamtFlaeche gesamt;
     for (int j = 0; j + 1 < k; ++j) {
         const long double a = stelleVon(*punkte, j);
         const long double b = stelleVon(*punkte, j + 1);
@@ -389,13 +427,16 @@
                 !std::isfinite(s.y)) {
                 melden("Ein Integral der Schwerpunktberechnung im Intervall [" + F(a) + ";" + F(b) +
                        "] liegt außerhalb des darstellbaren Zahlenbereichs");
+                ausgelassen = true;
                 continue;
             }
         } else {
             long double flaecheGroesse = 0;
             if (!wertBestimmtesIntegral(*stamm[2], a, b, flaeche, &flaecheGroesse) ||
-                !wertBestimmtesIntegral(*stamm[0], a, b, a1) || !wertBestimmtesIntegral(*stamm[1], a, b, a2))
+                !wertBestimmtesIntegral(*stamm[0], a, b, a1) || !wertBestimmtesIntegral(*stamm[1], a, b, a2)) {
+                ausgelassen = true;
                 continue;
+            }
             if (integralNull(flaeche, flaecheGroesse)) {
                 // A piece whose area the values of the antiderivative do not
                 // tell from 0 is left out without a word only where its
@@ -427,6 +468,15 @@
         schritt("y-Koordinate des Schwerpunktes A2/(2*A)");
         schritt(std::to_string(nummer) + ". Schwerpunkt(" + F(s.x) + ";" + F(s.y) + ")");
         ++nummer;
+        gesamt.addieren(flaeche, a1, a2);
+    }
+    if (gesamt.teile > 1 && !unentschieden && !ausgelassen) {
+        if (const std::optional<TVektorR2> s = gesamt.schwerpunkt()) {
+            schritt("");
+            schritt("Für die gesamte eingeschlossene Fläche werden die Teilschwerpunkte mit |A| gewichtet.");
+            schritt("Gesamtfläche=" + floatToStrGerundet(2, gesamt.flaeche));
+            schritt("Schwerpunkt der Gesamtfläche: (" + F(s->x) + ";" + F(s->y) + ")");
+        }
     }
     regellisteUebernehmen(schritte, false, "");
     return liste;
